The two control view tests about change messages write the same kind of callable by hand several times. In the first test each callable pushes its own name into a list of calls, and the name is easily lost among the lambda boilerplate. The second test uses a bare counter, so it cannot tell that the callable dropping the control ran before the one after it. State the name of each callable and its extra action briefly, and have both tests check the sequence of calls in the same way. Test names and existing checks must keep their strength.

Both control view tests are about the order and the survival of callables registered on a control. In the first one, the callables `second`, `first`, `emptier` and the interactive one each begin with `calls.push_back` of a literal name. Two of them then do something more: `first` stores the control found in the message, and `emptier` empties `second`. The part that differs is small, but each callable repeats the capture list, the push and the wrapping through `Call`, so the reader has to dig out what matters.

The second test solves the same problem in another way. Its first callable resets `control` and records nothing, while its second increments `after`. The check `EXPECT_EQ(after, 1)` therefore proves that the later callable ran once, but it does not say directly that the dropping callable ran first. That has to be inferred from `EXPECT_FALSE(control)`, which is evaluated after the send and would hold for either order.

The need is one way to say "a callable with this name, which also does this". I replace `Call` with `Record`, which takes the list of calls, a name and an optional further action. The callable it returns pushes the name first and then runs the action if there is one. Pushing first matches the present order inside `first` and `emptier`, so the recorded sequence does not depend on what the action does.

The local alias `Holder` goes too. It spells out `boost::shared_ptr<boost::function<void(Message*)>>`, which is exactly what `MessageCallback` already names in the toolkit, and `NotifyWhenChanged` takes that type. Using the toolkit's name avoids a second word for the same thing. In its place I add a short alias, `Calls`, for the vector of names, because that type otherwise appears in the declaration, in the parameter of the helper and inside each parenthesised expectation.

I considered a fixture that owns the probe control and the list. It would save the declarations in both tests, but it would mean `TEST_F` and a suite tied to a fixture class. Keeping the suite name `ControlViewTest` could then clash with a plain `TEST` of the same suite elsewhere in the test binary, which I would have to check, and another suite name would change the test names. A free function leaves both `TEST` lines alone. I also considered `MessageCounter` for the second test, but a counter loses the order, which is the very thing I want to see there.

In the first test, the initial `SendValueChangedMessage` meets `first`, `emptier` and `second` in that order. Under the present lines `calls` becomes `first`, `emptier`, because `emptier` assigns an empty `boost::function` to `*second` before its turn comes. Under the new lines `Record` pushes `first` and stores the control, then pushes `emptier` and calls `second->clear()`, so `calls` is again `first`, `emptier`. After `first` is emptied as well, the interactive send gives `live` and the ordinary send gives `emptier`, which is the same expected list as today.

In the second test, the present lines end with `after` equal to 1 and `control` null. With the new lines, the first callable pushes `dropper` and resets `control`, and the next one pushes `after`, so the expected list is `dropper`, `after`. This still demands that the later callable runs exactly once, since a second run would add another entry. It also demands that the dropping callable runs once and before it, so the check becomes stricter and loses nothing.

Lifetimes deserve a look because `Record` captures the list by reference. In both tests `calls` is a local of the test body, and every send happens inside that body, so no callable runs after the list is gone. The name and the action are captured by value, which matters because the action arrives as a temporary `std::function`. The actions themselves capture locals such as `second`, `seenControl` and `control` by reference, just as the present lambdas do. The reset in the second test remains safe because `raw->AddRef()` comes before the send and `raw->Release()` comes at the end.

An omitted action is an empty `std::function`, and calling that would throw, so `Record` tests it before the call. Emptying a holder with `clear()` has the same effect as assigning a default-constructed `boost::function`: the holder stays, its callable becomes empty, and the list skips it. `MessageCounter` in the test support code already leaves its control this way, so the shorter form is familiar in these tests.

Nothing else has to change, because the helper and the aliases live in the unnamed namespace. What the tests pin down is the sequence: `first`, `emptier` for the first send, `live`, `emptier` for the two sends after the clearing, and `dropper`, `after` when a callable lets go of its control. The checks on `seenControl` and on the null `control` stay as they are.

@@ -31,11 +31,20 @@
 
 using ProbeControl = UI_InteractiveControlView;
 
-using Holder = boost::shared_ptr<boost::function<void(Message*)>>;
-
-Holder Call(std::function<void(Message*)> f)
-{
-    return boost::make_shared<boost::function<void(Message*)>>(std::move(f));
+// The names of the callables that ran, in order.
+using Calls = std::vector<std::string>;
+
+// A callable that adds its name to calls, then does what else is asked of it.
+MessageCallback Record(Calls& calls, std::string const& name,
+                       std::function<void(Message*)> then = {})
+{
+    return boost::make_shared<boost::function<void(Message*)>>(
+        [&calls, name, then](Message* message)
+        {
+            calls.push_back(name);
+            if (then)
+                then(message);
+        });
 }
 
 } // namespace
@@ -45,47 +54,39 @@
 TEST(ControlViewTest, ChangeMessageReachesEveryLiveHolderInOrder)
 {
     boost::intrusive_ptr<ProbeControl> control(new ProbeControl);
-    std::vector<std::string> calls;
+    Calls calls;
     UI_ControlView* seenControl = nullptr;
-    Holder second = Call([&](Message*) { calls.push_back("second"); });
-    Holder first = Call(
-        [&](Message* m)
-        {
-            calls.push_back("first");
-            seenControl = static_cast<UI_ControlMessage*>(m)->GetControl();
-        });
-    Holder emptier = Call(
-        [&](Message*)
-        {
-            calls.push_back("emptier");
-            *second = boost::function<void(Message*)>();
-        });
+    MessageCallback second = Record(calls, "second");
+    MessageCallback first = Record(
+        calls, "first", [&](Message* m)
+        { seenControl = static_cast<UI_ControlMessage*>(m)->GetControl(); });
+    MessageCallback emptier = Record(calls, "emptier", [&](Message*) { second->clear(); });
     control->NotifyWhenChanged(first);
     control->NotifyWhenChanged(emptier);
     control->NotifyWhenChanged(second);
-    control->NotifyWhenChangedInteractively(Call([&](Message*) { calls.push_back("live"); }));
+    control->NotifyWhenChangedInteractively(Record(calls, "live"));
 
     control->SendValueChangedMessage();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "emptier"}));
+    EXPECT_EQ(calls, (Calls{"first", "emptier"}));
     EXPECT_EQ(seenControl, control.get());
     calls.clear();
-    *first = boost::function<void(Message*)>();
+    first->clear();
     control->SendInteractiveValueChangedMessage();
     control->SendValueChangedMessage();
-    EXPECT_EQ(calls, (std::vector<std::string>{"live", "emptier"}));
+    EXPECT_EQ(calls, (Calls{"live", "emptier"}));
 }
 
 TEST(ControlViewTest, CallableMayDropTheLastReferenceToItsControl)
 {
     boost::intrusive_ptr<ProbeControl> control(new ProbeControl);
-    int after = 0;
-    control->NotifyWhenChanged(Call([&](Message*) { control.reset(); }));
-    control->NotifyWhenChanged(Call([&](Message*) { ++after; }));
+    Calls calls;
+    control->NotifyWhenChanged(Record(calls, "dropper", [&](Message*) { control.reset(); }));
+    control->NotifyWhenChanged(Record(calls, "after"));
     ProbeControl* raw = control.get();
     // The sender keeps itself alive while it sends, as a control does inside a NodeEventScope.
     raw->AddRef();
     raw->SendValueChangedMessage();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(calls, (Calls{"dropper", "after"}));
     EXPECT_FALSE(control);
     raw->Release();
 }
